When the application caches list is sorted oldest first, findings whose modification date could not be read appear at the top, as if they were the oldest caches on the machine. Someone using that order to find stale caches meets rows of unknown age first. Findings without a readable date should come after the dated ones in that order. The other sort orders should stay as they are.

In `makeListPlan`, the `add` lambda stores `item.lastModified()` in `Keyed::modified` whenever `byDate` is true, that is, for both `SortOption::dateNewest` and `SortOption::dateOldest`. A date that could not be read is represented by `distantPast()`, a point in about 1677, and `lastModified()` also returns the distant past for a finding without locations. As a sort key, that value is smaller than any real modification date. Newest first, it puts the row at the end, which suits a row of unknown age. Oldest first, the same value puts the row at the very top, although nothing is known about its age.

Take three findings: one with an unreadable date, one modified in 2021 and one modified in 2024. Under `dateOldest` the keys are now `distantPast()`, 2021 and 2024, so the unreadable one leads. I want the order 2021, 2024, unreadable. If the unreadable finding gets `Date::max()` as its key, an ascending comparison produces exactly that. Under `dateNewest` the keys stay as they are and the order remains 2024, 2021, unreadable.

I could instead teach the oldest-first comparison about missing dates, or add a flag to `Keyed`. Both repeat the check on every comparison, and the rows are deliberately small plain values whose keys are taken once, while the items are read. Choosing the key at that moment fits this design and leaves the sorting code alone. The choice depends on the sort order, so a small helper, `dateToSortBy`, takes the item and the `SortOption` and replaces `byDate`. For the size and name orders it returns `Date{}`, which is what the lambda stores today, so those orders still skip the call to `lastModified()`. Under `dateOldest`, `modified` is then no longer always the finding's own date, and the field needs a comment saying so.

I test for `modified <= distantPast()` rather than equality, because `distantPast()` is rounded up to a whole second and a raw `Date::min()` lies slightly before it. A finding with several locations reports its newest date, so one readable location is enough for it to keep its place among the dated rows. I leave the 1970 epoch alone: it is a representable date, and treating it as missing would be a guess. Several undated rows share the key `Date::max()`, just as they share `distantPast()` today, so the tie falls to `entry`, which keeps the order in which the rows were read.

A test should plan a list with an undated finding between two dated ones under `dateOldest` and expect the undated one last, then expect it last under `dateNewest` too. A case with an undated live row and an undated saved row should pin down that the live one still comes first. It is also worth checking that an undated live row comes after a dated saved row, since both kinds are sorted together. The plan carries none of the keys, so `Date::max()` cannot reach the screen as a date.

@@ -21,6 +21,8 @@
 // no buffer of its own, gives the stable order.
 struct Keyed {
     int64_t size = 0;
+    // The date the row sorts by, not always the finding's own: see
+    // `dateToSortBy`.
     Date modified{};
     // The name's place among every name ranked so far; equal names (to the
     // collation) share it.
@@ -211,6 +213,27 @@
     }
 };
 
+// The date a row sorts by, read only for the orders that compare dates. A
+// finding whose date could not be read carries the distant past, which tells
+// nothing of its age. Newest first, that date puts it at the end by itself;
+// oldest first, it would pass for the oldest finding of all, so it takes the
+// latest date there is and follows the dated rows there too.
+Date dateToSortBy(const CacheItem& item, SortOption sort) {
+    switch (sort) {
+    case SortOption::dateNewest:
+        return item.lastModified();
+    case SortOption::dateOldest: {
+        const auto modified = item.lastModified();
+        return modified <= distantPast() ? Date::max() : modified;
+    }
+    case SortOption::sizeDesc:
+    case SortOption::sizeAsc:
+    case SortOption::nameAZ:
+        return Date{};
+    }
+    return Date{};
+}
+
 template <typename Before>
 void sortKeyedRows(std::vector<Keyed>& keyed, Before before) {
     std::ranges::sort(keyed, [&](const Keyed& a, const Keyed& b) {
@@ -261,14 +284,13 @@
     const auto total = inputs.items.size() + inputs.savedItems.size();
     keyed.reserve(total);
     entries.reserve(total);
-    const bool byDate = inputs.sort == SortOption::dateNewest || inputs.sort == SortOption::dateOldest;
     const bool byName = inputs.sort == SortOption::nameAZ;
     auto& names = scratch.names;
     names.clear();
     if (byName) names.reserve(total);
     auto add = [&](const CacheItem& item, int index, bool saved) {
         keyed.push_back(
-            {item.sizeBytes(), byDate ? item.lastModified() : Date{}, 0, static_cast<int>(entries.size()), saved});
+            {item.sizeBytes(), dateToSortBy(item, inputs.sort), 0, static_cast<int>(entries.size()), saved});
         entries.push_back({index, saved});
         if (byName) names.push_back(item.appName);
     };
